A flood fill that runs out of memory partway returns 0 with ERR_NO_MEMORY, but when it draws straight onto the surface, the runs painted so far stay there. The caller is told that the fill failed and is left with a half-filled picture that it cannot undo. A fill that reports ERR_NO_MEMORY should leave the surface's pixels as they were. Likewise, a fill with an effect parameter that finds no pixel to fill should return 0 without preparing a full-size temporary surface or blitting it back. Successful fills must keep their pixels, bounding box and return value.

FloodFill finds the region and paints it in the same loop. For each run from l to r it calls SetPixelRaw or SetPixel on draw and then markFilled, and only afterwards does the search continue to neighbouring rows. When neither colour nor parameter asks for a temporary, draw is impl itself, so every run reaches the caller's surface as soon as it is found.

The search can fail after that point. The check behind the loop turns a false ok into lastError = ERR_NO_MEMORY and a return of 0, and ok probably becomes false when the seed stack, which the file comment says grows as needed, cannot grow. By then an arbitrary part of the region already has the new colour. The out values are not written either, so the caller does not even learn which rectangle was touched.

The path through a temporary does not have this fault. Its runs go to a surface of its own, and the blit back stands behind the ok check, so a failed search leaves impl alone. It has a different awkwardness: the temporary is created, cleared and clipped before the loop has tested a single pixel, and the blit back runs even when any is false. A fill that finds nothing therefore pays for a full-size surface and a full-size blit.

Both problems have the same cause, which is that drawing starts before the region is known. So I separate the two: the loop only traces, and drawing begins once the trace has succeeded. All the allocations that FloodFill makes itself then come before the first pixel written to the caller's surface, and that is the property I want to guarantee.

The bitmap needed for this already exists. filled holds one bit per clip pixel, and the loop maintains boxLeft, boxTop, boxRight and boxBottom. After the trace, walking that box and testing isFilled gives exactly the pixels to paint. I considered recording a list of runs instead, which would make painting a sparse region cheaper, but such a list is one more block that has to grow and can fail. The bitmap costs no extra memory, and the price is a bit test for each pixel of the box.

Another option is to keep painting during the search and restore seedColour on failure. That does not work with a tolerance, because the pixels replaced may have had several different colours. Always drawing through a temporary would also protect the surface, but it would add a full-size allocation to the plain fill, which is the case that needs none today.

Tracing first must not change which pixels are chosen. In the direct case belongs rejects a marked pixel before it reads any colour, so the colours it compares are always those of pixels not painted yet. Delaying the painting therefore gives it the same colours to read. The test against index or match stays for this case, now reading from impl, so a pixel that already has the fill colour is still a border even if the tolerance would accept it.

With a temporary the last test is different, since it reads draw rather than impl. An unmarked pixel there still has the cleared value 0, so the answer is the same for every pixel: it is acceptable if the fill's index, or match at the other depths, is not 0. I can decide that once, before the bitmap is allocated. If the value is 0, FloodFill returns 0 at once; otherwise belongs returns true for any unmarked pixel within tolerance. That also keeps the present behaviour of filling through pixels of the target that already show the fill colour when an effect is in use.

Take a paletted surface with a nonzero parameter and a colour whose index is 0. Today the temporary is created and cleared to 0, GetPixelRaw gives 0 for the seed, 0 != 0 is false, and the seed is rejected. The empty temporary is blitted, and the function then returns 0 because any is false. With the early check the result is still 0, but no temporary is created and no blit runs. With index 3 instead, the check passes, the region is traced from impl, and the temporary receives the value 3 at each marked pixel before the same blit as now.

For the failure case, suppose a direct fill has taken a run with l = 2 and r = 5 in row 1, and a later step sets ok to false. Today the four pixels 2 to 5 of that row already have the new colour when the function returns 0. With the trace separated, those four pixels are only four bits in filled. The painting loop has ok in its condition, so it does not start, the bitmap is freed, and the row keeps its old colours. If the trace succeeds, the same four pixels are painted, and if this is the only run, right still becomes 6 plus originX.

Creating the temporary after the trace adds a failure point while the bitmap is still allocated. Returning directly from there would leak it unless that path had its own MemFreeT. I let the result of temporary.Create go into ok instead, so the failure passes through the existing MemFreeT and the existing ERR_NO_MEMORY return. draw is redirected only after a successful Create, and since painting needs ok, a failed Create cannot end in drawing directly on impl.

The final blit stays as it is, covering the whole surface with the caller's effect, parameter and flags. Limiting it to the bounding box is tempting, but kBlitSmoothEdges runs an edge-smoothing pass after the blit, and its result may depend on the rectangle, so that would be a separate change. What moves is the any test, which now comes before the blit. I also keep SetPixelRaw and SetPixel for the painting rather than one FillRect per run. The fill calls probably write the same values, but that would still need checking for surfaces from display modules, and it has nothing to do with failure safety.

The comments have to follow. The file comment says that runs are filled as they are met, and the bitmap's comment says that a bit is set once the pixel is filled. Both become false, since a bit now means that the pixel belongs to the region and is still to be drawn. I keep the names filled and markFilled, because the bitmap still describes the pixels that the fill takes.

A test should pin down that the two phases give the results of the single loop: an irregular region under a clip rectangle, with and without a parameter, with the bounding box and each pixel compared. It should include a tolerance fill next to pixels that already have the fill colour, because the direct and temporary paths treat those differently. A fill with a parameter and index 0 should return 0 and leave the pixels unchanged. The out-of-memory case needs an allocation that can be made to fail on request; with one, the test would compare the whole surface before and after, and expect ERR_NO_MEMORY from GetLastError.

@@ -1,13 +1,16 @@
 // cSurfaceHandle::FloodFill: the scanline seed fill.
 //
-// Runs of the region are filled a row at a time; for every filled run the
-// rows above and below are scanned over the run's extent and the start of
-// each run of region pixels found there is pushed as a new seed. Only pixels
-// inside the clip rectangle can change, so every walk stops at the clip's
-// edges, and a bit per clip pixel records what was filled so that no run is
-// filled or pushed twice: the fill ends whatever the colours read back. The
-// seed stack grows as needed, so every reachable pixel is filled however
-// large the region.
+// The region is traced first and drawn afterwards. The trace takes runs a row
+// at a time; for every run the rows above and below are scanned over the
+// run's extent and the start of each run of region pixels found there is
+// pushed as a new seed. Only pixels inside the clip rectangle can change, so
+// every walk stops at the clip's edges, and a bit per clip pixel records what
+// the region holds so that no run is taken twice. The seed stack grows as
+// needed, so every reachable pixel is filled however large the region.
+//
+// The trace only reads the surface, and the blocks that the fill needs are
+// all allocated before the first pixel is drawn: a fill that fails with
+// ERR_NO_MEMORY leaves the surface's pixels as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -87,28 +90,14 @@
   if (cw <= 0 || ch <= 0 || sx < cx || sy < cy || sx >= cx + cw || sy >= cy + ch) return 0;
   if (MatchForm(depth, seedColour) == match) return 0;
 
-  // Drawing through a temporary keeps the caller's effect for the final blit.
-  cSurfaceHandle temporary;
-  cSurfaceImplementation* draw = impl;
-  if (colour != 0 && parameter != 0) {
-    if (!temporary.Create(impl->GetWidth(), impl->GetHeight(), this)) {
-      lastError = ERR_NO_MEMORY;
-      return 0;
-    }
-    draw = temporary.implementation;
-    // The cleared background (value 0) must be what the blit back skips.
-    draw->SetTransparentColor(0);
-    if (paletted) draw->SetPaletteFromSurface(impl, 0);
-    // Cleared to pixel value 0: index 0, or black, whose value is 0 at every
-    // other depth (the raw fill writes single bytes, right only for 8 bits).
-    if (paletted)
-      draw->FillRectRaw(0, 0, draw->GetWidth(), draw->GetHeight(), 0);
-    else
-      draw->FillRect(0, 0, draw->GetWidth(), draw->GetHeight(), 0);
-    draw->SetClipRect(cx, cy, cw, ch);
-  }
-
-  // One bit per clip pixel: set once the pixel is filled.
+  // With an effect parameter the region is drawn on a temporary, cleared to
+  // value 0, and blitted back with 0 as the transparent value: a fill that has
+  // this value itself would not show, so it fills nothing.
+  const bool throughTemporary = colour != 0 && parameter != 0;
+  if (throughTemporary && (paletted ? index : match) == 0) return 0;
+
+  // One bit per clip pixel: set once the trace has taken the pixel into the
+  // region, and read again when the region is drawn.
   const size_t cells = static_cast<size_t>(cw) * static_cast<size_t>(ch);
   uint8_t* filled = nullptr;
   if (!velm::MemAllocZeroT((cells + 7) / 8, &filled)) {
@@ -128,10 +117,11 @@
     uint32_t c = 0;
     impl->GetPixel(px, py, &c);
     if (!WithinTolerance(c & 0xFFFFFF, seedColour, tolerance)) return false;
-    if (draw != impl) draw->GetPixel(px, py, &c);
+    // Only a direct fill stops at pixels that already have the fill colour.
+    if (throughTemporary) return true;
     if (paletted) {
       uint32_t raw = 0;
-      draw->GetPixelRaw(px, py, &raw);
+      impl->GetPixelRaw(px, py, &raw);
       return raw != index;
     }
     return MatchForm(depth, c) != match;
@@ -148,13 +138,7 @@
     int l = seed.x, r = seed.x;
     while (l > cx && belongs(l - 1, seed.y)) --l;
     while (r < clipRight && belongs(r + 1, seed.y)) ++r;
-    for (int px = l; px <= r; ++px) {
-      if (paletted)
-        draw->SetPixelRaw(px, seed.y, index);
-      else
-        draw->SetPixel(px, seed.y, colour);
-      markFilled(px, seed.y);
-    }
+    for (int px = l; px <= r; ++px) markFilled(px, seed.y);
     any = true;
     if (l < boxLeft) boxLeft = l;
     if (r > boxRight) boxRight = r;
@@ -170,13 +154,43 @@
       }
     }
   }
+
+  // The region is known and the surface still untouched. Drawing through a
+  // temporary keeps the caller's effect for the final blit.
+  cSurfaceHandle temporary;
+  cSurfaceImplementation* draw = impl;
+  if (ok && any && throughTemporary) {
+    ok = temporary.Create(impl->GetWidth(), impl->GetHeight(), this) != nullptr;
+    if (ok) {
+      draw = temporary.implementation;
+      // The cleared background (value 0) must be what the blit back skips.
+      draw->SetTransparentColor(0);
+      if (paletted) draw->SetPaletteFromSurface(impl, 0);
+      // Cleared to pixel value 0: index 0, or black, whose value is 0 at every
+      // other depth (the raw fill writes single bytes, right only for 8 bits).
+      if (paletted)
+        draw->FillRectRaw(0, 0, draw->GetWidth(), draw->GetHeight(), 0);
+      else
+        draw->FillRect(0, 0, draw->GetWidth(), draw->GetHeight(), 0);
+      draw->SetClipRect(cx, cy, cw, ch);
+    }
+  }
+  for (int py = boxTop; ok && py <= boxBottom; ++py) {
+    for (int px = boxLeft; px <= boxRight; ++px) {
+      if (!isFilled(px, py)) continue;
+      if (paletted)
+        draw->SetPixelRaw(px, py, index);
+      else
+        draw->SetPixel(px, py, colour);
+    }
+  }
   velm::MemFreeT(&filled);
   if (!ok) {
     lastError = ERR_NO_MEMORY;
     return 0;
   }
+  if (!any) return 0;
   if (draw != impl) temporary.implementation->Blit(impl, 0, 0, 0, 0, impl->GetWidth(), impl->GetHeight(), 1, effect, parameter, flags);
-  if (!any) return 0;
   if (left) *left = boxLeft + originX;
   if (top) *top = boxTop + originY;
   if (right) *right = boxRight + 1 + originX;
